When a check in the text encoding tests fails, the report often does not say what went wrong. The table test loops over byte values without telling which byte failed. A transcoder's stop has no name in the output, and differing strings are not reliably shown. When the system's iconv cannot be opened, or fails for another reason than an unconvertible character, the tests get an empty result without a cause. Please make these failures explain themselves: the byte, the stop by name, the bytes of both strings, and iconv's reason. The checks themselves must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. `iconvConvert` returns `std::nullopt` when `iconv_open` fails, and it returns the same `std::nullopt` when `iconv` itself fails. The comment above the second return even lists invalid input, a cut character and a full output as ending in the same place. Nothing of `errno` survives, so a developer on a system whose iconv lacks an encoding sees only that an optional is empty.

For the open failure I want a warning with both encoding names and the system's text for `errno`. If iconv does not know WINDOWS-1250, the present lines return nothing and stay silent. The new lines print `iconv_open("UTF-8", "WINDOWS-1250") failed:` followed by the system's reason, which is typically "Invalid argument". The names appear in the order in which `iconv_open` takes them, target first, so that the message reads like the call. The function still returns `std::nullopt`, so a caller decides as before.

The conversion failure needs more care, because one kind of it is a normal answer. The table test asks iconv about single bytes, and some of them have no character in the encoding. For those iconv fails with `EILSEQ`, and the test expects the decoder to refuse the byte as well. A warning there would be noise in a passing run, so I leave `EILSEQ` silent and warn only for another error. That leaves a cut character, which is `EINVAL`, and an output buffer that is too small, which is `E2BIG`. Both would otherwise pass for "this encoding has no such character".

As an example, take the two bytes E2 82 converted from UTF-8 to UTF-16LE. They are the start of a three-byte character, so iconv stops with `EINVAL` and leaves both bytes unread. Under the present lines the caller gets `std::nullopt` and no hint. Under the new lines it still gets `std::nullopt`, and the log says that iconv from UTF-8 to UTF-16LE stopped with 2 input bytes left, followed by the system's reason. The order of the calls matters here: `iconv_close` runs before the result is examined and may set `errno` itself, so the value has to be copied directly after `iconv` returns.

The second gap is in how QtTest prints values. `TextTranscoder::Stop` is a plain scoped enum, so a failed `QCOMPARE` probably shows its number. A report that says 0 where 2 was expected sends the reader to the header to learn that this means `Done` instead of `Invalid`. QtTest calls `toString` without qualification, so an overload in `brevina::cli`, the namespace in which the type lives, is found by argument-dependent lookup. It must return memory that QtTest can free with `delete[]`, which is what `qstrdup` provides.

A `std::string` is the other type that is compared here, and QtTest probably has no text for it in the Qt versions that matter, so differing strings may be reported without their contents. Argument-dependent lookup does not help in this case, because the type belongs to `std`, and I should not put functions there. Specializing `QTest::toString` is the documented alternative. Mine hands the bytes to the existing `QByteArray` version, which quotes the text and escapes what cannot be printed. The alternative is to convert both sides to `QByteArray` at each comparison, but that repeats the conversion and is easily forgotten in the next test. One specialization serves the whole file, and the comparisons still work on the strings themselves.

The third gap is the loop over the byte values. A failed check returns from the test function, and its report names the two values but not the byte that produced them. I could turn the checks into `QVERIFY2` with a message, but then I would have to format actual and expected by hand and lose what `QCOMPARE` does. A scope guard that asks `QTest::currentTestFailed()` leaves the checks alone and covers all those that come after it in the iteration.

The guard also prints iconv's answer and the decoder's output in hex. Suppose that for byte 0xC8 iconv gives C4 8C and a broken table gives C4 8D. The present lines leave the byte unnamed. With the guard, the log ends with `byte 0xc8: iconv gives c4 8c, the decoder c4 8d`. This helps most when iconv refuses a byte and the decoder accepts it, because a difference between two stops does not reveal which character the decoder came up with. An empty output is written as "nothing", so the message never ends in a blank.

There are a few details to keep right. The guard stands after `expected` and `decoded`, so it is destroyed before them and its references stay valid. An iteration that ends normally also runs the guard, and it must then stay quiet, which the early return ensures. The specialization for `std::string` has to come before the first comparison that instantiates it, so it belongs above the test class.

No new test case is called for, since all of this acts on failure and a passing run should look as it does now. To try it, I would temporarily spoil one expectation for each kind of report and read the output. What must hold in the ordinary run is that no warning appears for the bytes that iconv refuses with `EILSEQ`. I have yet to confirm that each iconv the project is built against reports unassigned bytes that way. If one does not, the result is an extra warning and not a failed test.

@@ -5,9 +5,11 @@
 // encode while a list is read and written.
 #include <iconv.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "byte_streams_testing.h"
@@ -26,8 +28,11 @@
     // iconv_open takes the target encoding first, so the arguments swap places here; callers write
     // the source, then the target.
     const iconv_t descriptor = iconv_open(to, from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1))
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+        // Said here, because the caller gets the same nothing for input that iconv refuses.
+        qWarning("iconv_open(\"%s\", \"%s\") failed: %s", to, from, std::strerror(errno));
         return std::nullopt;
+    }
     // A byte of these encodings becomes at most three bytes of UTF-8, and UTF-8 at most doubles in
     // UTF-16, so four times the input plus 8 holds the whole output: a single byte gets 12.
     std::string out(in.size() * 4 + 8, '\0');
@@ -36,13 +41,21 @@
     char* output = out.data();
     std::size_t outputLeft = out.size();
     const std::size_t result = iconv(descriptor, &input, &inputLeft, &output, &outputLeft);
+    // Kept at once, because iconv_close may set errno itself.
+    const int error = errno;
     // Closed before the result is looked at, so that a failed conversion releases the descriptor
     // too.
     iconv_close(descriptor);
     // Invalid input, a cut character and a full output all end here, and what was written so far
     // is dropped.
-    if (result == static_cast<std::size_t>(-1))
+    if (result == static_cast<std::size_t>(-1)) {
+        // EILSEQ is an answer the tests ask for: there is no such character. Any other error would
+        // be mistaken for that answer, so it is reported.
+        if (error != EILSEQ)
+            qWarning("iconv from %s to %s stopped with %zu input bytes left: %s", from, to, inputLeft,
+                     std::strerror(error));
         return std::nullopt;
+    }
     out.resize(out.size() - outputLeft);
     return out;
 }
@@ -63,7 +76,44 @@
     return converted;
 }
 
+// The bytes of `text` in hex, for a message.
+QByteArray hexBytes(const std::string& text)
+{
+    return text.empty() ? QByteArray("nothing") : QByteArray::fromStdString(text).toHex(' ');
+}
+
 }  // namespace
+
+namespace brevina::cli {
+
+// Names a stop in the report of a failed QCOMPARE. QtTest finds it here because this is the
+// namespace of the type; it frees the text itself.
+inline char* toString(const TextTranscoder::Stop& stop)
+{
+    switch (stop) {
+    case TextTranscoder::Stop::Done:
+        return qstrdup("Done");
+    case TextTranscoder::Stop::Incomplete:
+        return qstrdup("Incomplete");
+    case TextTranscoder::Stop::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup("unknown stop");
+}
+
+}  // namespace brevina::cli
+
+namespace QTest {
+
+// Shows a std::string in the report of a failed QCOMPARE as QtTest shows a QByteArray, with the
+// bytes that are not printable escaped.
+template <>
+inline char* toString(const std::string& text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+
+}  // namespace QTest
 
 class TestTextEncodings : public QObject {
     Q_OBJECT
@@ -90,6 +140,15 @@
             const std::string byte(1, static_cast<char>(value));
             const auto expected = iconvConvert(encoding.constData(), "UTF-8", byte);
             const Converted decoded = convert(*decoder, byte);
+            // A failed check returns from the function and reports only the values that differ, so
+            // this says to which of the 256 bytes they belong.
+            const auto nameByte = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("byte 0x%02x: iconv gives %s, the decoder %s", static_cast<unsigned>(value),
+                      expected ? hexBytes(*expected).constData() : "no character",
+                      hexBytes(decoded.text).constData());
+            });
             // iconv refuses a byte to which the encoding gives no character. The decoder must
             // refuse it too and leave it unconsumed; there is nothing to read back, so the loop
             // moves on.
